When a check in the double/float modulation tests fails, the message is hard to act on. A worked value is only named, so a mismatch of one rounding step may not be readable from it. An envelope table mismatch adds a bare index. When the two LFO renders that should match differ, nothing says where. Please make the failure text of these comparisons state the instance or sample concerned and the measured and expected figures in full precision. If the slightly narrower width goes unheard, the message should say so. What is checked must stay the same.

These tests compare for exact equality, and the comment above the row loop says why: a tolerance would hide the rounding differences that the two columns record. A failure is therefore likely to be a very small difference, and the text printed with it has to make that difference readable. At present the row loop appends only r.what and "(double)" or "(float)", the envelope loop appends only i, and the LFO checks append nothing.

GoogleTest does print both operands of a failed EXPECT_EQ, but I do not want to depend on how many digits it uses, because that probably varies with its version. A stream writes six significant digits by default. With six digits, 0.63999998569488525 and 0.64000004529953003 both read 0.64, so a reader would see two equal numbers under a message that says they differ. Seventeen significant digits, which is max_digits10 for double, are enough to tell any two doubles apart.

I therefore want one small function, againstExpected, that writes the measured figure, the expected figure and their difference at that precision. If 0.64000004529953003 is measured where 0.63999998569488525 is expected, the present text ends with the row's name and "(double)". The new text continues with "measured 0.64000004529953003, expected 0.63999998569488525, off by 5.9604644775390625e-08". The difference is worth including because it shows at a glance that the two figures are one float step apart, and not wrong by a factor.

The row loop calls r.measureDouble() and r.measureFloat() inside the assertions. The message now needs the same figure, and calling the function a second time would repeat the whole measurement and might describe a different run. I keep each result in a local variable and use it for both the check and the text. Each measurement stays directly before its own check, so the double check is still done before the float instance is measured.

The envelope loop has a different problem. Its message is a bare number, and the reader has to know that a comes from the double instance and b from the float one. I give both assertions the same wording as the rows: the entry, the instance and the two figures. Entry 5 is the interesting case, because its expected value is 0. If the float instance returned infinity there, the appended text today would be "5"; afterwards it is "entry 5 (float): measured inf, expected 0, off by inf", which points straight at the range handling.

The LFO test compares two renders of 2048 samples as whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on does not appear in the output at all, and the two printed beginnings look identical. A second function, firstDifference, finds the first pair that differs and passes it to againstExpected. If sample 700 were 0.5 where 0.25 is expected, the message would contain "first difference at sample 700 of 2048: measured 0.5, expected 0.25, off by 0.25".

Each call of render moves its rig on, so the message must not render again, or it would describe later samples. I store the two renders in plainOut and nearlyOut and compare those. Each rig still renders 2048 samples exactly once before the width changes, so the existing comment about both rigs being at the same place remains true. The plain rig serves as the expected side in the text, because it is the one with neutral amounts.

I considered replacing the vector comparison with a loop that asserts each sample. That would also name the index, but it would either stop the test early or report up to 2048 failures for one cause. Keeping the whole-vector EXPECT_EQ leaves the check as it is and adds only the explanation. For the search I use std::mismatch with both end iterators, which is safe for vectors of different lengths. If one vector ends before any difference is found, the function reports the two lengths and does not dereference an end iterator.

The final EXPECT_NE fails in the opposite situation, when the renders are equal, so there is no first difference to report. A fixed sentence is enough there: a width of 1 - 1e-6 left all 512 samples as a width of 1 renders them. The renders can stay inside the assertion, since the text needs nothing from them.

No expected value, comparison or render length changes, so the tests accept and reject the same results as before. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then. I do not add a test for the two functions, since they only produce failure text. To check the wording, it is enough to alter an expected value locally and read the output. The standard headers for the string, stream, limit, vector and algorithm names used are included directly.

@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using modtest::ModTestRigOf;
+
+// One comparison spelled out for a failure message. Seventeen significant digits tell any two
+// doubles apart; with the six a stream writes by default, 0.63999998569488525 and
+// 0.64000004529953003 would both read 0.64.
+std::string againstExpected (double measured, double expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "measured " << measured << ", expected " << expected << ", off by " << (measured - expected);
+    return text.str();
+}
+
+// Names the first sample at which a render leaves the one it is held to. GoogleTest prints only
+// the first elements of a container, so a later difference would not show in its own output.
+std::string firstDifference (const std::vector<double>& measured, const std::vector<double>& expected)
+{
+    const auto at = std::mismatch (measured.begin(), measured.end(), expected.begin(), expected.end());
+
+    if (at.first == measured.end() || at.second == expected.end())
+        return "no sample differs, lengths " + std::to_string (measured.size()) + " and "
+               + std::to_string (expected.size());
+
+    return "first difference at sample " + std::to_string (at.first - measured.begin()) + " of "
+           + std::to_string (measured.size()) + ": " + againstExpected (*at.first, *at.second);
+}
 
 // One figure measured on both instances: measure is called with a value of the sample
 // type (0.0 or 0.0f) that selects the instance.
@@ -140,8 +170,12 @@
     // the two columns record.
     for (const auto& r : rows)
     {
-        EXPECT_EQ (r.measureDouble(), r.inDouble) << r.what << " (double)";
-        EXPECT_EQ (r.measureFloat(), r.inFloat) << r.what << " (float)";
+        // Measured once each: the message has to show the very figure that was compared.
+        const double fromDouble = r.measureDouble();
+        EXPECT_EQ (fromDouble, r.inDouble) << r.what << " (double): " << againstExpected (fromDouble, r.inDouble);
+
+        const double fromFloat = r.measureFloat();
+        EXPECT_EQ (fromFloat, r.inFloat) << r.what << " (float): " << againstExpected (fromFloat, r.inFloat);
     }
 }
 
@@ -170,8 +204,9 @@
         // Each entry returns as the float nearest to it. Entry 5 does not fit into a float, whose
         // largest value is about 3.4e38, and comes back as 0 rather than as infinity.
         const double expected = i == 5 ? 0.0 : (double) (float) table[i];
-        ASSERT_EQ (a[i], expected) << i;
-        ASSERT_EQ ((double) b[i], expected) << i;
+        ASSERT_EQ (a[i], expected) << "entry " << i << " (double): " << againstExpected (a[i], expected);
+        ASSERT_EQ ((double) b[i], expected) << "entry " << i << " (float): "
+                                            << againstExpected ((double) b[i], expected);
     }
 
     // Having read the same text, both must also write the same text again.
@@ -199,12 +234,17 @@
     nearly.lfo[0].offset.store (1.0e-50);
     nearly.lfo[0].jitter.store (1.0e-50);
 
-    EXPECT_EQ (plain.render (0, 2048), nearly.render (0, 2048));
+    // Kept for the message: rendering again would move the rigs on and describe other samples.
+    const auto plainOut = plain.render (0, 2048);
+    const auto nearlyOut = nearly.render (0, 2048);
+    EXPECT_EQ (plainOut, nearlyOut) << "amounts below float resolution changed the LFO: "
+                                    << firstDifference (nearlyOut, plainOut);
 
     // One millionth below 1 is some 17 float steps away and has to be heard. Both rigs have
     // rendered 2048 samples by now, so they are at the same place and only the width can separate
     // them.
     nearly.lfo[0].width.store (1.0 - 1.0e-6);
-    EXPECT_NE (plain.render (0, 512), nearly.render (0, 512));
+    EXPECT_NE (plain.render (0, 512), nearly.render (0, 512))
+        << "a width of 1 - 1e-6 left all 512 samples as a width of 1 renders them";
 }
 } // namespace
